Outside of Windows a command line is bytes that need not be UTF-8, and the program carries a stray byte in its text so that a file name comes back unchanged. The command line fuzz target reads its arguments only as UTF-8, which turns such bytes into U+FFFD, so the parser never meets that text here. Have the target also try each input the way those systems deliver it. The file and folder names that come out, the settings file's included, should be shown to be fit to hand back to the system, beyond not being empty.

The target cuts the fuzzer's bytes at zeros and line ends, turns each piece into wide text with FromUtf8, and passes the resulting vector to ParseArguments. The result goes to the Check overload for its alternative. FromUtf8 is the only route from bytes to text here, and it replaces whatever is not valid Unicode with U+FFFD. However wild the input bytes are, the parser only receives clean text.

That is not what a command line looks like outside of Windows. The declarations in platform/utf8.h say that file names and command lines there are bytes that need not be UTF-8, and that FromSystemBytes carries a byte belonging to no valid sequence as U+DC80 .. U+DCFF. ToSystemBytes turns it into the same byte again. The console program probably reads its own arguments that way on those systems. Arguments holding such code units are therefore a legitimate class of input, and this target cannot produce them today.

Take the bytes of "info", a line end, then the byte 0x80 followed by ".jpg". At present the second argument becomes U+FFFD followed by ".jpg", and that is the only command line tried. With the new behaviour this line is still tried first, and then a second one is tried whose second argument is U+DC80 followed by ".jpg". If the parser takes that argument as the path of InfoOptions, converting it back with ToSystemBytes gives the five bytes the input held, starting with 0x80.

I considered simply replacing FromUtf8 with FromSystemBytes. That would be shorter, but outside of Windows it would take U+FFFD for malformed bytes away from the inputs that already exist, and with it whatever they exercise now. I also considered letting the first byte of the input choose the reading. That would shift the meaning of every stored input by one byte, and the fuzzer would have to find each interesting line twice. Reading the same bytes both ways keeps the inputs as they are and needs no selector.

The splitting loop should not exist twice, so it moves into ArgumentsOf, which takes the text and the function that reads one piece. FromUtf8 and FromSystemBytes have the same signature, so a plain function pointer is enough. The separators stay as they are: the two-character view with the zero in it, and the clamp of npos to the end of the text. An empty input still gives no arguments, and a trailing separator still adds none.

For valid UTF-8 both readings should give equal vectors, since they differ only in what they do with malformed bytes. An input of "info", a line end and "a.jpg" gives the same two arguments twice, and parsing them again would tell us nothing. I therefore compare the vectors and run the second parse only when they differ. The cost for such inputs is one more split and one comparison. On Windows the text has no such carried bytes, so the second reading probably seldom adds anything there, and it does no harm.

Reaching the parser with these arguments is only half of the point, because the current checks on names are weak. Inputs, output, both batch folders and the info path are required to be non-empty, and nothing more. RequireName keeps that requirement, then converts the name with ToSystemBytes and requires that the bytes are not empty either. Finally it requires that reading those bytes with FromSystemBytes and converting them again yields the same bytes. This follows from the documented promise that every name comes back as it was.

I deliberately compare bytes and not wide text. A wide string can hold a run of carried bytes that together form a valid sequence, for instance if a parser joined two pieces, and reading its bytes would then give one ordinary character. The text would differ although the file name is the same. The bytes are what the system sees, so they are the right thing to hold fixed. I also do not require that a name equals one of the raw arguments: an option may carry its value inside a longer argument, and how the parser separates the two is its own business.

The settings file name needs a little care. Work clears it before it calls LoadWorkSettings, so that no file is read, and an empty name is legitimate because it stands for the program's defaults. The name check therefore goes before the clearing and applies only when a name is present. Work receives its options by copy, so the order of these two statements matters only inside that function, and the promise that no file is looked at still holds. RequireName itself only converts strings.

The target is itself the test, so what matters is which inputs are worth keeping for it. An info line with a stray byte in the path pins down the second reading, and a conversion with such bytes in both an input and the output pins down the name checks. A plain ASCII line covers the case where both readings agree. The announcement checks apply unchanged to the second reading: a refusal still has to open with the program's name, hold a hint line and end with a line end, even when the refused argument contains a carried byte. The comment at the top has to mention both readings, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // Any command line, its arguments split at zeros and line ends: it is understood or refused with a reason,
-// and what was understood can be worked with. Nothing is run, and no file looked at.
+// and what was understood can be worked with. The line is read as UTF-8, and once more as the bytes that
+// systems other than Windows hand over, where that makes a difference. Nothing is run, and no file looked at.
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/work_settings.h"
@@ -12,6 +15,15 @@
 using namespace skyvault;
 
 namespace {
+
+/// A file or folder name can be handed to the system: neither the text nor its bytes are empty, and the bytes
+/// survive being read as text. Bytes are compared, for they are what the system knows the file by.
+void RequireName(const std::wstring& name) {
+    Require(!name.empty());
+    const std::string bytes = ToSystemBytes(name);
+    Require(!bytes.empty());
+    Require(ToSystemBytes(FromSystemBytes(bytes)) == bytes);
+}
 
 /// Every part of a good command line is understood or refused by itself.
 struct Check {
@@ -35,8 +47,9 @@
         Work(options);
         Require(options.from != nullptr && options.to != nullptr && IsExportLayout(*options.to));
         Require(IsGenerator(*options.from) != IsImportLayout(*options.from));
-        Require(static_cast<int>(options.inputs.size()) == options.from->sources && !options.output.empty());
-        for (const std::wstring& input : options.inputs) Require(!input.empty());
+        Require(static_cast<int>(options.inputs.size()) == options.from->sources);
+        for (const std::wstring& input : options.inputs) RequireName(input);
+        RequireName(options.output);
         const HeadingPitchRoll& camera = options.camera;
         // Summing the three angles catches any one that is NaN or infinite, since such a term
         // makes the sum non-finite.
@@ -48,16 +61,19 @@
         for (const LayoutRow* layout : {options.job.from, options.job.to}) {
             Require(layout != nullptr && layout->kind == LayoutKind::Panorama);
         }
-        Require(!options.job.sourceFolder.empty() && !options.job.destinationFolder.empty());
+        RequireName(options.job.sourceFolder);
+        RequireName(options.job.destinationFolder);
         // Shards count from 1: shard 3 of 4 passes, shard 0 or shard 5 of 4 aborts.
         Require(options.shard >= 1 && options.shard <= options.shards);
     }
 
-    void operator()(const InfoOptions& options) const { Require(!options.path.empty()); }
+    void operator()(const InfoOptions& options) const { RequireName(options.path); }
 
     // Taken by copy, so clearing the settings file name here leaves the caller's options as they
     // were parsed.
     void Work(WorkOptions options) const {
+        // Without a settings file the name is empty, and the program's defaults hold.
+        if (!options.settingsFile.empty()) RequireName(options.settingsFile);
         options.settingsFile.clear();
         AppState settings;
         Require(LoadWorkSettings(options, settings));
@@ -71,22 +87,34 @@
     }
 };
 
-}  // namespace
+/// FromUtf8 or FromSystemBytes.
+using ReadText = std::wstring (*)(std::string_view);
 
-// Splits the bytes into arguments: "a\nb" gives "a" and "b", "\n\n" gives two empty ones, a
-// trailing separator adds none, and no bytes give no arguments.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Splits the bytes into arguments and reads each by itself: "a\nb" gives "a" and "b", "\n\n" gives
+// two empty ones, a trailing separator adds none, and no bytes give no arguments.
+std::vector<std::wstring> ArgumentsOf(std::string_view text, ReadText read) {
     std::vector<std::wstring> arguments;
     for (std::size_t at = 0; at < text.size();) {
         // The view is built with length 2 so the zero is part of the set; from a plain literal it
         // would stop at that zero and leave an empty set. When neither separator is found, npos is
         // clamped to the end.
         const std::size_t end = std::min(text.find_first_of(std::string_view("\0\n", 2), at), text.size());
-        arguments.push_back(FromUtf8(text.substr(at, end - at)));
+        arguments.push_back(read(text.substr(at, end - at)));
         at = end + 1;
     }
+    return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::wstring> arguments = ArgumentsOf(text, FromUtf8);
     // Dispatches to the Check overload for whichever alternative ParseArguments returned.
     std::visit(Check{}, ParseArguments(arguments));
+    // Bytes that are not UTF-8 became U+FFFD above; here they are carried as U+DC80 .. U+DCFF. Valid
+    // UTF-8 reads the same both ways and is not parsed again.
+    const std::vector<std::wstring> systemArguments = ArgumentsOf(text, FromSystemBytes);
+    if (systemArguments != arguments) std::visit(Check{}, ParseArguments(systemArguments));
     return 0;
 }
